The tests do not cover enough of what a worker thread gets when it asks the user interface for something. The number prompt test ignores the starting text and the thread the keypad runs on, and no test has a worker ask for a position or get a cancelled prompt. At the stop, only a message box that is already waiting is checked. Please cover worker prompts for numbers and positions, message boxes and prompts requested once the stop has begun, and a posted call whose receiver has gone. Mistakes here would hang the program at exit or open stray windows.

The contract I want to pin down is the one `QtUiServices` states for worker threads. A request from any thread runs on the user-interface thread, and the worker waits for the answer. From `SetStopping(true)` on, the worker gets the default answer or a cancelled prompt at once. The tests touch parts of this, but the prompts are checked far more loosely than the message box.

The number prompt test shows the looseness best. Its keypad lambda leaves the second parameter unnamed, and the worker calls `AskNumber("enter rate:", {})`, so the starting text is neither supplied nor looked at. The lambda also does not note the thread it runs on. The test compares only the prompt text and the answer "12.5".

Suppose the services lost the starting text on the way to the keypad. The present test would still pass, because it passes an empty string and the keypad returns "12.5" regardless. With a starting text of "7.5" and a check that the keypad received "7.5", the same mistake fails. Likewise, a keypad run directly on the worker would return "12.5" today and pass, while comparing `QThread::currentThread()` inside the lambda with the application's thread catches it.

Positions have a similar gap. The `AskCoordinate` call with "lng: 00000.0000E" is made directly in the test body, on the user-interface thread, so the hand-over from a worker plays no part in it. I add a separate test in which a worker asks for a latitude, the position keypad records its thread, and the worker receives "5949.25N". The existing expectations on which keypad gets which prompt stay as they are.

Cancelling deserves its own check in both tests. I let the keypad return a `typed` optional that the test can reset between two requests. For a number, the worker must then get an empty optional rather than the text it started with. For a position, a cancelled keypad must not lead to a second question through the number prompt, so a counter in the number lambda has to remain 0.

The stop test covers a message box that waits when `SetStopping(true)` arrives, and it expects `IDOK`. Nothing there asks again afterwards, although a thread on its way out may well do so. I add two requests after the worker has joined: an `MB_YESNO` box, which should give `IDYES`, and the same box with `MB_DEFBUTTON2`, which should give `IDNO`. Two different answers also rule out a services object that returns a fixed confirmation. Both requests come before the existing `processEvents` call, so the check that no modal widget shows covers them too.

Prompts at the stop need a test of their own, since their fallback is an empty optional and not a button. One worker asks for a number and waits while the test thread leaves the event loop alone, and then the stop begins. I start its result as "not answered", so an empty optional can only come from the request itself. If the worker is slow and asks only after the stop, the expected result is the same, so the 50 ms sleep cannot make the test fail on a busy machine.

After that the test asks again for a number, and for a longitude both without and with a position keypad installed. Those two set-ups probably take different paths inside `AskCoordinate`, so one does not stand in for the other. A shared `opened` counter, incremented by both keypads, must still be 0 after the event loop has turned. That is how the test sees that the abandoned request does not open a keypad late.

The same test then calls `SetStopping(false)` and has a worker ask once more, expecting "12.5" and a counter of 1. The setter takes a bool, so turning the stop off is part of its interface. This step also proves that the installed lambda does increment the counter, which keeps the earlier 0 from being an empty check. I process events before turning the stop off, so that anything left in the queue is dealt with while the stop is still in force.

These cases would repeat the same thread, flag and join sequence several times, so I put it into a small template, `AskFromWorker`. It runs a callable on a worker, turns the event loop until the worker is done, and returns what the callable returned. The message box test and the number prompt test both use it in place of their own atomics. The answer is still read only after the join, so it needs no atomic of its own.

The shared form also lets me mend an awkward failure. At present a failed `EXPECT_TRUE(RunUntil(...))` is followed directly by `worker.join()`, and a worker still waiting for its answer would block that join. In the template, a wait that gives up records a failure and calls `SetStopping(true)`, which should release the worker through the contract under test. That turns a hanging test run into an ordinary failure wherever the stop itself works.

The requests after the stop need the opposite condition: the loop must not turn while the worker asks. A second template, `AskWithoutLoop`, starts the thread, joins it and returns the answer. I prefer two templates to one with a flag, because whether the loop turns is exactly what separates the two situations, and the name makes it plain at each call. A request that wrongly waited for the loop would block here, which is the same risk the existing stop test already takes.

`PostCall` has a stated rule that belongs to the same subject: the call is dropped when its receiver has gone. The test that follows my insertion keeps its receiver as a local object, so it does not exercise that rule. In the new test, a worker posts one call to a receiver that is then destroyed and a second call to a receiver that lives on. Waiting for the second call is better than a bare `processEvents`, because it shows that the loop has really delivered calls posted after the first one, and only then does the test check that the first never ran.

I considered covering the cancelled prompts through Qt's plain input dialog as well, but that would tie the tests to the widgets of a dialog instead of the hand-over. The installed lambdas make the thread, the texts and the number of openings directly observable. Each new expectation follows from what the service headers promise, so no program code has to change, and the only new includes are `<memory>` for the destroyed receiver and `<optional>` for the prompt results.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,6 +23,32 @@
     t.start();
     while (!cond() && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return cond();
+}
+
+// What ask gives a worker thread while the event loop turns here. A worker that gets no answer
+// fails the test and is released, so that the join ends.
+template <typename F>
+auto AskFromWorker(QtUiServices& ui, F ask) {
+    decltype(ask()) answer{};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answer = ask();
+        done = true;
+    });
+    if (!RunUntil([&] { return done.load(); })) {
+        ADD_FAILURE() << "the worker got no answer";
+        ui.SetStopping(true);
+    }
+    worker.join();
+    return answer;
+}
+
+// What ask gives a worker thread while the event loop stands still here, as at the stop.
+template <typename F>
+auto AskWithoutLoop(F ask) {
+    decltype(ask()) answer{};
+    std::thread([&] { answer = ask(); }).join();
+    return answer;
 }
 
 TEST(QtUiServices, WorkerMessageBoxRunsOnTheUserInterfaceThreadAndReturnsTheAnswer) {
@@ -38,15 +66,9 @@
     });
     answer.start(20);
 
-    std::atomic<int> result{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        result = ui.MessageBox("Save the table?", MB_YESNO, {});
-        done = true;
-    });
-    EXPECT_TRUE(RunUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(result.load(), IDNO);
+    const int result =
+        AskFromWorker(ui, [&] { return ui.MessageBox("Save the table?", MB_YESNO, {}); });
+    EXPECT_EQ(result, IDNO);
     EXPECT_EQ(boxThread, QApplication::instance()->thread());
     EXPECT_EQ(boxText, "Save the table?");
 }
@@ -60,6 +82,10 @@
     ui.SetStopping(true);
     worker.join();
     EXPECT_EQ(result.load(), IDOK);
+    // Boxes asked for after the stop began: each gets its own default button.
+    EXPECT_EQ(AskWithoutLoop([&] { return ui.MessageBox("Save?", MB_YESNO, {}); }), IDYES);
+    EXPECT_EQ(AskWithoutLoop([&] { return ui.MessageBox("Save?", MB_YESNO | MB_DEFBUTTON2, {}); }),
+              IDNO);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the abandoned box never shows";
 }
@@ -67,21 +93,24 @@
 TEST(QtUiServices, NumberPromptGoesToTheInstalledKeypad) {
     QtUiServices ui;
     std::string seenPrompt;
-    ui.SetNumberPrompt([&](const std::string& p, const std::string&) {
+    std::string seenInitial;
+    QThread* keypadThread = nullptr;
+    std::optional<std::string> typed = "12.5";
+    ui.SetNumberPrompt([&](const std::string& p, const std::string& initial) {
         seenPrompt = p;
-        return std::optional<std::string>("12.5");
-    });
-    // The answer is read only after the worker ended; the loop waits on an atomic flag.
-    std::optional<std::string> got;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        got = ui.AskNumber("enter rate:", {});
-        done = true;
-    });
-    EXPECT_TRUE(RunUntil([&] { return done.load(); }));
-    worker.join();
+        seenInitial = initial;
+        keypadThread = QThread::currentThread();
+        return typed;
+    });
+    const auto askRate = [&] { return ui.AskNumber("enter rate:", "7.5"); };
+    EXPECT_EQ(AskFromWorker(ui, askRate), "12.5");
     EXPECT_EQ(seenPrompt, "enter rate:");
-    EXPECT_EQ(got, "12.5");
+    EXPECT_EQ(seenInitial, "7.5");
+    EXPECT_EQ(keypadThread, QApplication::instance()->thread());
+
+    // Cancelled on the keypad: the worker gets no number, not the starting text.
+    typed.reset();
+    EXPECT_FALSE(AskFromWorker(ui, askRate).has_value());
 }
 
 // A latitude or longitude goes to the position keypad when one is installed, else to the
@@ -100,6 +129,63 @@
     });
     EXPECT_EQ(ui.AskCoordinate("lng: 00000.0000E", true), "15112.5W");
     EXPECT_EQ(asked, (std::vector<std::string>{"number lat: 0000.0000N", "lng lng: 00000.0000E"}));
+}
+
+TEST(QtUiServices, WorkerPositionPromptRunsOnTheUserInterfaceThread) {
+    QtUiServices ui;
+    int numbersAsked = 0;
+    ui.SetNumberPrompt([&](const std::string&, const std::string&) {
+        ++numbersAsked;
+        return std::optional<std::string>("12.5");
+    });
+    QThread* keypadThread = nullptr;
+    std::optional<std::string> typed = "5949.25N";
+    ui.SetCoordinatePrompt([&](const std::string&, bool) {
+        keypadThread = QThread::currentThread();
+        return typed;
+    });
+    const auto askLatitude = [&] { return ui.AskCoordinate("lat: 0000.0000N", false); };
+    EXPECT_EQ(AskFromWorker(ui, askLatitude), "5949.25N");
+    EXPECT_EQ(keypadThread, QApplication::instance()->thread());
+
+    typed.reset();
+    EXPECT_FALSE(AskFromWorker(ui, askLatitude).has_value());
+    EXPECT_EQ(numbersAsked, 0) << "a cancelled position is not asked for again as a number";
+}
+
+TEST(QtUiServices, WorkerPromptsAreCancelledWhileTheProgramStops) {
+    QtUiServices ui;
+    int opened = 0;
+    ui.SetNumberPrompt([&](const std::string&, const std::string&) {
+        ++opened;
+        return std::optional<std::string>("12.5");
+    });
+    const auto askRate = [&] { return ui.AskNumber("enter rate:", "7.5"); };
+    const auto askLongitude = [&] { return ui.AskCoordinate("lng: 00000.0000E", true); };
+
+    // This worker waits at its prompt when the stop comes.
+    std::optional<std::string> waiting = "not answered";
+    std::thread worker([&] { waiting = askRate(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ui.SetStopping(true);
+    worker.join();
+    EXPECT_FALSE(waiting.has_value());
+
+    // Asked after the stop began, the position without its own keypad and then with one.
+    EXPECT_FALSE(AskWithoutLoop(askRate).has_value());
+    EXPECT_FALSE(AskWithoutLoop(askLongitude).has_value());
+    ui.SetCoordinatePrompt([&](const std::string&, bool) {
+        ++opened;
+        return std::optional<std::string>("15112.5W");
+    });
+    EXPECT_FALSE(AskWithoutLoop(askLongitude).has_value());
+    QApplication::processEvents();
+    EXPECT_EQ(opened, 0) << "an abandoned prompt never opens a keypad";
+
+    // With the stop over, a worker's prompt reaches the keypad again.
+    ui.SetStopping(false);
+    EXPECT_EQ(AskFromWorker(ui, askRate), "12.5");
+    EXPECT_EQ(opened, 1);
 }
 
 // The posted message boxes on screen with this text.
@@ -186,6 +272,22 @@
     EXPECT_EQ(answer, 1);
 }
 
+TEST(PostCall, IsDroppedWhenTheReceiverHasGone) {
+    auto gone = std::make_unique<QObject>();
+    QObject alive;
+    bool goneRan = false;
+    bool aliveRan = false;
+    std::thread worker([&] {
+        PostCall(gone.get(), [&goneRan] { goneRan = true; });
+        PostCall(&alive, [&aliveRan] { aliveRan = true; });
+    });
+    worker.join();
+    gone.reset();
+    // The call posted second shows that the loop has delivered what was waiting.
+    EXPECT_TRUE(RunUntil([&] { return aliveRan; }));
+    EXPECT_FALSE(goneRan);
+}
+
 TEST(PostCall, CarriesACopyToTheUserInterfaceThreadLater) {
     QObject receiver;
     std::vector<int> seen;
